BM_WalkWithALink is meant to show what a walk through the records costs with a link in place, but it only attaches a TDataSource to the data set, and no data link ever hangs on that source. The work of telling controls about each move is therefore not measured. The walk should be timed with no link, with one and with eight, each link reading the field as a control would, over the same 10000 rows. The output should label rows and links and report how many reads the links made per pass. The changed benchmark labels are acceptable.

BM_WalkWithALink creates a TDataSource, points it at the data set, opens the data set and walks it from First to Eof. The comment there says that the walk runs with a link in place. In this framework, though, the source is only the middleman: it passes the data set's events on to TDataLink objects, and those objects belong to the controls. The benchmark creates no TDataLink, so its source has nobody to notify. The figure it prints is the cost of a walk with an idle source, which is not what its name promises.

That matters because a form that shows records pays for the notifications. Each move of the cursor reaches each link, and a link that serves an edit box or a label then reads its field again. If that path became slower, the present benchmark would hardly notice. A single figure with one link would not be enough either, because there would be nothing to subtract from it. So I want the same loop run with 0, 1 and 8 links. The first case is what is measured today, the second matches the benchmark's name, and the third stands for a form with several controls.

The link needs to do something realistic. A plain TDataLink would receive the events, but it would not read anything, so it would understate the cost of a control. I therefore derive a small FieldLink that holds a TField pointer and calls AsString when the data set changes or scrolls. I override both DataSetChanged and DataSetScrolled without calling the base versions. First and Next may announce themselves through different events, and the base DataSetScrolled probably forwards to DataSetChanged, so calling it could read the field twice for one move.

FieldLink could look up its field by name in ActiveChanged, as a real control probably does. That would depend on the fields already being defined at the moment the link becomes active. The benchmark already looks up name once, after Open, so I create the links after that lookup and hand them the pointer. Nothing closes the data set during the loop, so the pointer stays valid for the whole measurement.

Lifetime needs some care. The vector of links is declared after data and source, so it is destroyed first, and each link goes away while its source and its field still exist. The links are held through TOwned, like the other framework objects here, so they are freed in two phases. The reads counter is declared before the vector because the links keep a reference to it. I set it back to zero once they are attached, since SetDataSource may already notify a link and that is not part of the walk.

The loop body stays as it is, including its own name->AsString() call, so the zero-link case keeps measuring the same work. With 10000 rows and no links, the present code and the new code do the same walk, and link_reads shows 0. With 8 links, the present code has no way to express the case. The new code should report about 80000 reads per pass, 8 for each of the 10000 records. The exact number depends on whether the last Next, which stops at the end, also sends an event, and that still has to be checked. Items processed remain rows, so the rates of the three cases compare directly.

I keep the function name, so that a filter on BM_WalkWithALink still selects the benchmark. The full label does change, from a plain 10000 to rows:10000/links:0 and its two siblings. Anyone who compares saved output by exact label has to match the old figure to the links:0 case. I accept that, because two bare numbers in a label would be hard to read. A second benchmark function beside the old one would have kept the label, but it would have duplicated the setup and the loop.

This is a benchmark, so no assertion goes with it. What is worth checking in a run is that link_reads is zero without links, is close to the row count with one link, and is eight times the one-link value with eight. If it stayed at zero with links attached, the events would not be arriving and the timing would mean nothing, which is why I report the counter at all.

@@ -1,5 +1,5 @@
-// The SQLite data set: opening a table (every row is read at open), walking it, and one edit
-// posted back.
+// The SQLite data set: opening a table (every row is read at open), walking it with no, one and
+// several data links attached, and one edit posted back.
 #include "platform/data/DataSource.h"
 #include "platform/data/SqliteDataSet.h"
 #include "platform/data/SqliteDatabase.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,18 +67,53 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(1000)->Arg(10000);
 
+// A link that does what a control showing one field does: it reads the field's text whenever the
+// data set changes or scrolls. Each read is counted in `reads`.
+class FieldLink : public TDataLink {
+public:
+    FieldLink(TField* field, int64_t& reads)
+        : field_(field)
+        , reads_(reads)
+    {
+    }
+
+protected:
+    void DataSetChanged() override { ReadField(); }
+    void DataSetScrolled(int) override { ReadField(); }
+
+private:
+    void ReadField()
+    {
+        benchmark::DoNotOptimize(field_->AsString().size());
+        ++reads_;
+    }
+
+    TField* field_;
+    int64_t& reads_;
+};
+
+// range(0) is the number of rows, range(1) the number of links on the data source.
 void BM_WalkWithALink(benchmark::State& state)
 {
     Table table(static_cast<int>(state.range(0)));
     TOwned<TSqliteDataSet> data(Create<TSqliteDataSet>(nullptr));
     data->SetDatabaseName(table.Path());
     data->SetTableName("t");
-    // A TDataSource is attached to the data set, so the walk runs with a link in place.
+    // A TDataSource is attached in every case, so the case without links is the baseline.
     TOwned<TDataSource> source(Create<TDataSource>(nullptr));
     source->SetDataSet(data.get());
     data->Open();
     // The field is looked up once; name->AsString() then reads whichever record the cursor is on.
     TField* name = data->FieldByName("name");
+    int64_t reads = 0;
+    // Declared after the data set and the source, so the links are freed before both.
+    std::vector<TOwned<FieldLink>> links;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        links.push_back(MakeOwned<FieldLink>(name, reads));
+        links.back()->SetDataSource(source.get());
+    }
+    // Attaching may already notify a link; only the reads made by the walk count.
+    reads = 0;
     for (auto _ : state) {
         size_t length = 0;
         for (data->First(); !data->Eof(); data->Next())
@@ -85,8 +121,15 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Reads per pass over the table, summed over the links.
+    state.counters["link_reads"]
+        = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WalkWithALink)->Arg(10000);
+BENCHMARK(BM_WalkWithALink)
+    ->ArgNames({ "rows", "links" })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 8 });
 
 void BM_EditAndPost(benchmark::State& state)
 {
